The avatar crop test shows that CropAvatar keeps the bottom rows of a large picture, but it would also pass if the cut came from the middle or the right. Pin the horizontal position too, so that a cut that misses the left edge fails the test.

The declaration of CropAvatar promises a cut from the lower-left corner, at most 128 x 128 pixels. The test uses a 200 x 150 picture, which is larger than the limit in both directions, so both halves of that promise could be checked. At present only one is. The fill loop writes the row number into the first byte of each pixel and leaves the other bytes at zero, so nothing in the cut tells which column a pixel came from.

The effect shows with a wrong cut. Suppose CropAvatar took columns 72 to 199, the right-hand 128, from the same rows. The width and height would still be 128, `c.rgba[0]` would still be 22 and `c.rgba[(127 * 128) * 4]` would still be 149, so the test would pass. Once the second byte of each pixel holds its column number, `c.rgba[1]` is 72 for that wrong cut and 0 for the correct one, and the new check tells them apart.

I keep the row number in the first byte so that the existing expectations stand as they are, and I put the column in the second byte of the same pixel. A second picture just for columns would repeat the setup for no gain. The column number is at most 199, so it fits in a byte without wrapping, just as the row number does. The comment above the loop has to describe both bytes.

I check the column at all four corners of the cut: 0 at the left and 127 at the right, in the top row and again in the bottom row. The right-hand values confirm that the columns run on without a gap or a mirror image, and the bottom row catches a cut that drifts sideways from row to row, for example through a wrong row length. The 64 x 32 picture is below the limit in both directions, so it has no horizontal position to pin and its checks remain. CropAvatar itself needs no change if it keeps its declared promise.

@@ -105,15 +105,25 @@
   p.width = 200;
   p.height = 150;
   p.rgba.resize(200 * 150 * 4);
-  // The first byte of each pixel holds its row number, at most 149 and so within a byte; a value
-  // in the cut then tells which row it came from.
+  // The first byte of each pixel holds its row number and the second its column number, at most 149
+  // and 199 and so within a byte; a pixel in the cut then tells which row and column it came from.
   for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) p.rgba[(static_cast<size_t>(y) * 200 + x) * 4] = static_cast<uint8_t>(y);
+    for (int x = 0; x < 200; ++x) {
+      uint8_t* pixel = &p.rgba[(static_cast<size_t>(y) * 200 + x) * 4];
+      pixel[0] = static_cast<uint8_t>(y);
+      pixel[1] = static_cast<uint8_t>(x);
+    }
   auto c = CropAvatar(p);
   EXPECT_EQ(c.width, 128);
   EXPECT_EQ(c.height, 128);
   EXPECT_EQ(c.rgba[0], 150 - 128);  // top row of the cut is row 22 from the top
   EXPECT_EQ(c.rgba[(127 * 128) * 4], 149);  // bottom row is the picture's bottom row
+  // The columns are the picture's first 128, in the top row of the cut and in the bottom one; a cut
+  // from the right would start at column 72.
+  EXPECT_EQ(c.rgba[1], 0);
+  EXPECT_EQ(c.rgba[127 * 4 + 1], 127);
+  EXPECT_EQ(c.rgba[(127 * 128) * 4 + 1], 0);
+  EXPECT_EQ(c.rgba[(127 * 128 + 127) * 4 + 1], 127);
   mz::Picture small{64, 32, std::vector<uint8_t>(64 * 32 * 4, 7)};
   EXPECT_EQ(CropAvatar(small).width, 64);
   EXPECT_EQ(CropAvatar(small).height, 32);
